Home folders taken from the password database are handled differently depending on who asks. homeOfUser reports nothing for an account whose record does not fit a fixed buffer, although expandingTilde copes with the same account. expandingTilde and home() in turn accept an empty or relative home folder, so "~svc/x" can become "/x".

Support records needing up to at least 1 MiB in all three, and use a recorded home folder only when it is absolute, without trailing slashes. Otherwise home() should give "/", homeOfUser nothing, and expandingTilde the path as written. The handling of HOME and the XDG variables stays as it is.

Three functions consult the password database, and each does it in its own way. home() calls getpwuid when HOME is of no use, homeOfUser calls getpwnam_r with a buffer of 16384 bytes, and expandingTilde calls getpwnam_r in a loop that doubles the buffer. They also disagree on which home folders are acceptable, so the same account can get different answers.

The buffer matters because getpwnam_r returns ERANGE when the record does not fit, and that says nothing about whether the account exists. homeOfUser treats any non-zero result as "not found". Suppose an account needs 20000 bytes. homeOfUser gives nothing for it, whereas expandingTilde, starting from 1024 bytes if sysconf states that size, reaches 32768 after five doublings and finds the folder. Such records are unusual, but a long field supplied by a directory service could produce one, and nothing tells the caller that size was the reason.

The second difference is the check on pw_dir. homeOfUser insists that it starts with a slash, while the other two only check that the pointer is not null. For an account "svc" with an empty home field, expandingTilde appends "/x" to an empty string, so "~svc/x" comes back as "/x". That is a plausible absolute path which has nothing to do with the account. The function already has a good answer for names it cannot resolve, namely the text as written, and this case belongs there.

A relative field is no better. With "srv/svc" recorded, "~svc/x" becomes "srv/svc/x" today. The agent's saved-file code appends a non-absolute result to the working directory, so the file would end up in a place that depends on where the process was started. With the new rule the text stays "~svc/x", which is recognisably unexpanded.

I want one helper that owns the database access: the first buffer size, the growth, the check on the result and the copy out of the buffer. It takes the actual lookup as a callable, because getpwuid_r and getpwnam_r differ only in their key. The alternative is to copy the loop from expandingTilde into homeOfUser and add the slash check to the other two functions, but that keeps three versions of the same rules, which is how they drifted apart in the first place. A small template in the anonymous namespace is enough, and it needs no new declaration in Paths.h.

The helper keeps the growth rule that expandingTilde has now. It starts from the sysconf value, or from 16384 when sysconf gives nothing positive, and doubles while the result is ERANGE and the buffer is below 1 MiB. From 1024 that permits ten doublings and ends at exactly 1 MiB. For homeOfUser the first buffer may therefore be smaller than today's 16384 bytes, but a record that fits today still fits after a few rounds. Any other error ends the loop at once and counts as no answer, so an unavailable database does not cause repeated attempts.

Once the helper exists, expandingTilde can simply call homeOfUser for a named account. homeOfUser already rejects empty names and names with an embedded NUL, so the separate NUL check in expandingTilde becomes redundant: a name holding NUL gives nothing, and nothing means the path is returned as written. The empty name must still be handled first, since a bare "~" refers to home(), which honours HOME, and not to a database entry.

home() gains something else by moving from getpwuid to getpwuid_r. getpwuid returns a pointer to storage that a later password lookup may overwrite, so another thread could change pw_dir while it is being copied into the string. With a local buffer per call, that interference goes away. When the database has no usable folder for the current user, the result is "/", the fallback that home() already uses for a missing entry. An empty field now leads there too, where it used to produce an empty string.

Trailing slashes deserve the same treatment for both sources. absoluteEnv turns "/data//" into "/data" so that names can be appended with one slash, yet a recorded home of "/home/bob/" passes through untouched. Today "~bob/x" then gives "/home/bob//x"; with the trimming applied to the record it gives "/home/bob/x", and homeOfUser gives "/home/bob". I would move the trimming loop out of absoluteEnv into its own function and use it in both places, so values from the environment are treated exactly as before.

A lone "/" has to survive the trimming, because an empty string is not a folder. The existing loop guarantees that by stopping at size one, and the shared function keeps the condition. An account whose home is "/" therefore still expands "~name/x" to "//x", as it does now. On Linux that names the same file as "/x", so I leave the joining alone.

Lifetime is the one thing to be careful about. pw_dir points into the buffer, and the buffer dies with the helper, so the helper must return an owned std::string. Passing pw_dir to the trimming function by value makes that copy before anything is released. The buffer may also move when it is resized, so every attempt has to pass data() and size() again.

Tests can pin down the ordinary cases with the account running them, provided it has an absolute home folder: with HOME unset, home() should match its entry apart from trailing slashes, homeOfUser should agree for its name, and "~name/x" should be that folder followed by "/x". An unknown name and a name holding NUL should come back unchanged from expandingTilde. Oversized records and empty or relative home fields need a controlled password database, so whether the test setup can supply one still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,15 +24,18 @@
 namespace dravik::Paths {
 namespace {
 
+// "/data//" becomes "/data", so that names can be appended with one slash; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // A variable that is unset, empty or relative counts as not set, so callers use their default.
-// Trailing slashes go, "/data//" becoming "/data", so that names can be appended with one slash; a
-// lone "/" stays.
+// Trailing slashes go.
 std::optional<std::string> absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr || v[0] != '/') return std::nullopt;
-    std::string s(v);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return withoutTrailingSlashes(v);
 }
 
 bool isDirectory(const std::string& path) {
@@ -45,6 +49,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The home folder in the record that `lookup` finds, without trailing slashes. `lookup` calls
+// getpwnam_r or getpwuid_r with the arguments it is given and returns the result. Nothing when
+// there is no such account, the lookup fails or the recorded folder is empty or relative.
+template <typename Lookup>
+std::optional<std::string> homeFromPasswordDatabase(Lookup lookup) {
+    constexpr std::size_t kLargeEnough = 1u << 20;
+    // sysconf returns -1 when the system states no size, hence the fallback; either size is just a
+    // first guess that the loop below may double.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargeEnough) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    // pw_dir points into the local buffer, so the path is copied before returning.
+    return withoutTrailingSlashes(found->pw_dir);
+}
+
 constexpr const char* kOwnFolderName = "/Dravik";
 constexpr const char* kOlderOwnFolderName = "/Tessik";  // the name of earlier versions
 
@@ -52,21 +78,19 @@
 
 std::string home() {
     if (auto h = absoluteEnv("HOME")) return *h;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-    return "/";
+    const auto recorded = homeFromPasswordDatabase(
+        [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+        });
+    return recorded.value_or("/");
 }
 
 std::optional<std::string> homeOfUser(const std::string& name) {
     // c_str() would end at an embedded NUL and look up a different, shorter name.
     if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return std::nullopt;
-    // pw_dir points into the local buffer, so the path is copied before returning.
-    return std::string(found->pw_dir);
+    return homeFromPasswordDatabase([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 std::string dataHome() { return absoluteEnv("XDG_DATA_HOME").value_or(home() + "/.local/share"); }
@@ -131,27 +155,11 @@
     const std::string_view name = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
     if (name.empty()) return home() + std::string(rest);
-    // A name holding a NUL cannot be looked up; it stays as written.
-    if (name.find('\0') != std::string_view::npos) return std::string(path);
-    const std::string user(name);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no size, hence the fallback; either size is just a
-    // first guess that the loop below may double.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    while (true) {
-        const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        break;
-    }
-    // An unknown user or a failed lookup leaves the path as written, tilde included.
-    if (found == nullptr || found->pw_dir == nullptr) return std::string(path);
-    std::string folder = found->pw_dir;
-    return folder + std::string(rest);
+    const auto folder = homeOfUser(std::string(name));
+    // An unknown user, a name holding a NUL, a failed lookup or an account without an absolute home
+    // folder leaves the path as written, tilde included.
+    if (!folder) return std::string(path);
+    return *folder + std::string(rest);
 }
 
 std::string workingDirectory() {
